The stand-ins for the Windows Runtime device, the capture item, the frame, its surface and the session answer a query for IAgileObject with E_NOINTERFACE. The capture classes on Windows are documented as agile. Helper code that checks for agility before it passes one of these objects to another thread would therefore take the wrong path under test. Each of these five stand-ins should answer IAgileObject successfully, with the same pointer that it gives for IUnknown. The session should do so whatever its traits enable. Queries for the interfaces answered today should keep their results.

Each of the five QueryInterface bodies here is a chain of answer calls: IUnknown, IInspectable, then the object's own interfaces. An IID that matches none of them reaches no_interface, which writes null to the out pointer and returns E_NOINTERFACE. IAgileObject appears in none of these chains, so all five objects currently say that they are not agile.

That answer differs from what the helper meets on Windows. The documentation marks the capture item, frame and session classes as agile, which means that a pointer may be used from any apartment without marshaling. The Direct3D device and surface wrappers are described only by interfaces, but they are probably agile in practice too, because a free-threaded frame pool takes the device and hands out surfaces on worker threads. A stand-in that denies agility would send code that checks for it towards marshaling, or towards a refusal that does not happen on a real system.

IAgileObject is a marker interface. It adds no methods to IUnknown, so the objects need no new base class and no new vtable slots. A successful answer is simply a pointer whose first three slots are those of IUnknown, with one reference added for the caller. Any IUnknown pointer of the object meets that requirement, which is why the feature fits inside the existing QueryInterface bodies and leaves the class declarations alone.

Which IUnknown pointer to return still matters. Four of the five classes inherit from several interfaces, so a direct cast from the class to IUnknown is ambiguous, and the present code picks a path by casting to one base first. The device's comment also notes that COM compares objects by their IUnknown pointer. I want the IAgileObject answer to take the same path, so that the two queries on one object give equal pointers and nobody has to wonder which base was chosen.

I could add one more answer call with a cast to each chain, but the cast through the chosen base would then be written three times in each of the four classes with several bases. The cast for IUnknown and the one for IInspectable already have to agree by hand. Instead I put the choice in one template, answer_identity, which takes the chosen base as its Primary parameter, casts once and answers IUnknown, IInspectable and IAgileObject from the result. Each object then names its base a single time, and the comment about the identical pointer moves to the template, where the rule is applied.

The agile part is a small template of its own, answer_agile. When the IID matches, it calls answer with the IID of IUnknown, so the cast and the AddRef happen in the same helper as for every other interface. I prefer that to writing the pointer and the reference count by hand, because the ownership rule of a successful query then stays in one place.

I could get the IID through __uuidof(IAgileObject), but that depends on the toolchain's headers declaring the interface, and I would have to check that for each version in use. The project already declares the capture interfaces and their IIDs itself for a similar reason. A file-local GUID constant, kAgileObjectIid, avoids the question, and its name does not clash with a header that does declare the interface.

Take the capture item and the IID 94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90. Under the present lines the IID is compared with those of IUnknown, IInspectable and wgc::IGraphicsCaptureItem, all three differ, and the caller gets null and E_NOINTERFACE. Under the new lines answer_identity recognises it, writes the item's IUnknown pointer, adds a reference and returns true, so QueryInterface returns S_OK.

Now take a frame that is asked for IInspectable. Today the pointer is converted to wgc::IDirect3D11CaptureFrame and from there to IInspectable. With the new lines Primary is that same wgc::IDirect3D11CaptureFrame, so the caller gets the same address and one added reference. The frame's other base, wgc::IClosable, still has its own answer call and hands out its own pointer.

The session needs a little more thought, because part of its answer depends on the traits. Agility is a property of the object and not of a Windows version, so it belongs in the first condition, ahead of the checks for session3 and session5. A session with both of those false then still answers IAgileObject, while a query for wgc::IGraphicsCaptureSession3 passes over the first condition as it does now and is left to the traits.

Saying yes to IAgileObject is also a promise that the object can be called from any thread, so I have to be sure that the promise holds. The item's size is set at construction and has no setter. The surface holds one texture pointer from its construction on. The device wrapper, the frame and the session each have a mutex for their changing state, and the session's traits are const. Reference counts are atomic in RefCounted. I write the ground for the promise beside each query, so that whoever adds state to one of these classes later sees what it has to respect.

Existing callers should notice nothing. The IIDs are all distinct, so checking for the agile one ahead of the object's own interfaces cannot take a query away from another interface. The capture manager and the frame pool stand-in probably ask only for interfaces that these chains already handle or deliberately refuse. A caller that asked for IAgileObject and relied on the refusal would see a difference, and that difference is the one wanted here.

I considered answering IMarshal as well, since a real agile object usually aggregates the free-threaded marshaler. That interface has real methods, and supporting it would mean either modelling them or creating a marshaler, with its own lifetime, for every stand-in. Code that only wants to know whether a pointer may cross threads is served by the marker alone, so IMarshal stays refused, as it is now.

A test should query each of the five objects for IAgileObject and expect S_OK and a pointer equal to the one for IUnknown. It should also release what it received and check that the object's count is back where it started, because a missing or doubled AddRef is the easiest mistake in this area. For the session, the useful case has session3 and session5 both false: IAgileObject succeeds and wgc::IGraphicsCaptureSession5 still returns E_NOINTERFACE. A query for an unrelated IID should still give null, which shows that the new check matches one IID and nothing wider.

@@ -4,16 +4,43 @@
 
 namespace capture_helper::testing {
 
+namespace {
+
+// The IID of IAgileObject, spelled out so that it does not depend on which headers declare the
+// interface.
+constexpr GUID kAgileObjectIid = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
+// Answers a query for IAgileObject, by which an object says that any thread may call it without
+// marshaling. The interface is a marker and adds no methods to IUnknown, so the IUnknown pointer
+// serves as the answer.
+template <typename Primary>
+bool answer_agile(REFIID iid, Primary* primary, void** object) {
+  if (!IsEqualIID(iid, kAgileObjectIid)) {
+    return false;
+  }
+  return answer<IUnknown>(__uuidof(IUnknown), primary, object);
+}
+
+// Answers for what all the objects below have in common: IUnknown, IInspectable and IAgileObject.
+// IUnknown and IInspectable can be reachable through several bases, so Primary names the one path
+// to take. Using the same one each time also keeps the IUnknown pointer identical, which COM uses
+// to compare objects.
+template <typename Primary, typename Self>
+bool answer_identity(REFIID iid, Self* self, void** object) {
+  auto* primary = static_cast<Primary*>(self);
+  return answer<IUnknown>(iid, primary, object) || answer<IInspectable>(iid, primary, object) ||
+         answer_agile(iid, primary, object);
+}
+
+}  // namespace
+
 // ---- device ----
 
 HRESULT STDMETHODCALLTYPE FakeWinrtDevice::QueryInterface(REFIID iid, void** object) {
-  // IUnknown and IInspectable are reachable through several bases, so the cast picks one path.
-  // Using the same one each time also keeps the IUnknown pointer identical, which COM uses to
-  // compare objects.
-  if (answer<IUnknown>(iid, static_cast<wgc::IDirect3DDevice*>(this), object) ||
-      answer<IInspectable>(iid, static_cast<wgc::IDirect3DDevice*>(this), object) ||
-      answer<wgc::IDirect3DDevice>(iid, this, object) || answer<wgc::IDirect3DDxgiInterfaceAccess>(iid, this, object) ||
-      answer<wgc::IClosable>(iid, this, object)) {
+  // Agile: the one thing that changes is the Direct3D device pointer, and it is read and dropped
+  // only under the mutex.
+  if (answer_identity<wgc::IDirect3DDevice>(iid, this, object) || answer<wgc::IDirect3DDevice>(iid, this, object) ||
+      answer<wgc::IDirect3DDxgiInterfaceAccess>(iid, this, object) || answer<wgc::IClosable>(iid, this, object)) {
     return S_OK;
   }
   return no_interface(object);
@@ -48,7 +75,8 @@
 // ---- item ----
 
 HRESULT STDMETHODCALLTYPE FakeCaptureItem::QueryInterface(REFIID iid, void** object) {
-  if (answer<IUnknown>(iid, this, object) || answer<IInspectable>(iid, this, object) ||
+  // Agile: the size is fixed at construction, so any thread can read it without a lock.
+  if (answer_identity<wgc::IGraphicsCaptureItem>(iid, this, object) ||
       answer<wgc::IGraphicsCaptureItem>(iid, this, object)) {
     return S_OK;
   }
@@ -66,8 +94,9 @@
 // ---- frame and surface ----
 
 HRESULT STDMETHODCALLTYPE FakeFrame::QueryInterface(REFIID iid, void** object) {
-  if (answer<IUnknown>(iid, static_cast<wgc::IDirect3D11CaptureFrame*>(this), object) ||
-      answer<IInspectable>(iid, static_cast<wgc::IDirect3D11CaptureFrame*>(this), object) ||
+  // Agile: the getters and Close take the mutex, so a frame can be read on one thread and closed
+  // on another.
+  if (answer_identity<wgc::IDirect3D11CaptureFrame>(iid, this, object) ||
       answer<wgc::IDirect3D11CaptureFrame>(iid, this, object) || answer<wgc::IClosable>(iid, this, object)) {
     return S_OK;
   }
@@ -122,9 +151,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeSurface::QueryInterface(REFIID iid, void** object) {
-  if (answer<IUnknown>(iid, static_cast<wgc::IDirect3DSurface*>(this), object) ||
-      answer<IInspectable>(iid, static_cast<wgc::IDirect3DSurface*>(this), object) ||
-      answer<wgc::IDirect3DSurface>(iid, this, object) ||
+  // Agile: the surface keeps the texture it was made with for its whole life, so there is nothing
+  // to lock.
+  if (answer_identity<wgc::IDirect3DSurface>(iid, this, object) || answer<wgc::IDirect3DSurface>(iid, this, object) ||
       answer<wgc::IDirect3DDxgiInterfaceAccess>(iid, this, object)) {
     return S_OK;
   }
@@ -148,8 +177,9 @@
 // ---- session ----
 
 HRESULT STDMETHODCALLTYPE FakeSession::QueryInterface(REFIID iid, void** object) {
-  if (answer<IUnknown>(iid, static_cast<wgc::IGraphicsCaptureSession*>(this), object) ||
-      answer<IInspectable>(iid, static_cast<wgc::IGraphicsCaptureSession*>(this), object) ||
+  // Agile whatever the traits say: the settings and the start count are guarded by the mutex, and
+  // the traits themselves never change.
+  if (answer_identity<wgc::IGraphicsCaptureSession>(iid, this, object) ||
       answer<wgc::IGraphicsCaptureSession>(iid, this, object) || answer<wgc::IClosable>(iid, this, object)) {
     return S_OK;
   }
